The check that refuses two outputs naming the same file depends on whether the file already exists. In an empty directory, `--ranking a.csv --csv ./a.csv` is accepted and both outputs go to one file. Once `a.csv` exists, the same command is refused. A relative and an absolute spelling of a missing file slip through too, as do a link to a missing file and that file's own name, and differing spellings of a path that cannot be resolved. Such pairs among `--output`, `--ranking`, `--csv` and `--xlsx` should be refused with the present message, so that no result is silently lost.

The check in `refuseSameFile` takes every pair of outputs, calls `std::filesystem::weakly_canonical` on both texts and refuses the pair when the texts are identical or the two results are equal. Its comment promises that "a.csv" and "./a.csv" are recognised as the same file. That promise holds only when the file is already there, and an output file usually is not there yet.

The cause is how `weakly_canonical` works. It finds the leading elements of the path that exist, makes those canonical, and appends the remaining elements as they are. When no leading element exists, there is nothing to make canonical, so the result is only the normalised input. A relative path of that sort stays relative.

Take the working directory `/trabalho`, still empty, with `--ranking a.csv --csv ./a.csv`. For "a.csv" no leading element exists, so `a` is the relative path `a.csv`. For "./a.csv" the element "." exists and becomes `/trabalho`, so `b` is `/trabalho/a.csv`. The texts differ and the paths differ, so the pair passes and both exports target one file.

If `a.csv` exists when the same command runs again, both calls return `/trabalho/a.csv` and the user gets the `UsageError`. So the first run loses a result silently and the second one is refused. This is worse than a plain gap, because the refusal arrives only after the damage is done. The pair "a.csv" and "/trabalho/a.csv" behaves in the same way.

The direct remedy is to make each path absolute before it is made canonical. With `std::filesystem::absolute`, "a.csv" becomes `/trabalho/a.csv` and "./a.csv" becomes `/trabalho/./a.csv`. The working directory is then always among the leading elements, it exists, and `weakly_canonical` gives `/trabalho/a.csv` for both. The pair is refused with "--ranking e --csv não podem ser o mesmo arquivo", whether or not the file is there.

Symbolic links have the same dependence on existence. Suppose `ultimo.csv` is a link to `b.csv`. When `b.csv` exists, `weakly_canonical` follows the link and `--csv ultimo.csv --ranking b.csv` is refused today. When `b.csv` is missing, the link counts as an element that does not exist, keeps its own name, and the pair passes. Making the path absolute does not help here, so I follow such a link by hand with `read_symlink` and join a relative target to the link's directory. An absolute target replaces the whole path, which is what `operator/` does anyway.

I follow links only while the path does not exist. For an existing file, `weakly_canonical` already resolves the whole chain, and I want those results to stay as they are. Links can also form a loop, in which case the path never exists and there is always another link to read. A limit of 40 links ends that, and it is far above any chain somebody would set up on purpose.

I considered `std::filesystem::equivalent`, which looks like the obvious function for this question. It needs files that exist, though, and the missing file is exactly the case that fails now. It would also treat two hard links as one file. The CSV exports are written to a temporary file and renamed, so two hard-linked names would end up as two separate files, and refusing them would be wrong.

The present code has a second weakness when canonicalisation fails, for example on a directory that may not be searched. Then only identical texts are refused, so "/fechado/a.csv" and "/fechado/./a.csv" pass. I fall back to the absolute path in its lexically normal form, which makes those two equal. Lexical normalisation can in theory be wrong when ".." follows a link, but it is used only where the path cannot be resolved, and writing there will most probably fail in any case.

If even `absolute` fails, because the working directory is gone or the text is empty, I use the normalised text itself. Identical texts go through the same steps and give the same location in each of these branches. The separate comparison of `files[i].second == files[j].second` is therefore no longer needed, and comparing locations covers it.

This suggests resolving each output once, when it joins the list, instead of twice for every pair. The list then holds the option's name and the file's location, in a small struct instead of a `std::pair`, so the comparison reads as `files[i].location == files[j].location`. The four `if` statements that fill the list all do the same thing, so one helper that takes the optional path replaces them. The order stays `--output`, `--ranking`, `--csv`, `--xlsx`, so when several pairs clash, the message still names the first one in that order.

The paths in `options` must stay exactly as the user typed them. The absolute location serves the comparison only; the exports and any message that prints a file name keep the given spelling. The data file remains outside the check, as the comment above the list says, because `readExportOptions` does not receive it.

What a caller notices is limited to more refusals, each with the existing text. Different files in one directory still get different locations: "a.csv" and "b.csv" give `/trabalho/a.csv` and `/trabalho/b.csv`. The same name in two directories also stays distinct. The functions other files use, `exportOptionSlot` and `readExportOptions`, keep their signatures.

A test should run in a fresh temporary directory and make sure that the file is absent, since an existing file hides the fault. It should expect a `UsageError` for "a.csv" with "./a.csv", for "a.csv" with its absolute spelling, and for `--output` against an export. Where the platform supports links, it should add a link to a missing file paired with that file's name, and a link to itself, which must come back without hanging. Finally, "a.csv" with "b.csv" must be accepted, with `csvPath` still holding the text as given.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli_options.h"
@@ -12,6 +13,17 @@
 namespace koravel::cli {
 
 namespace {
+
+    // A file the command line asks for: the option that names it, and where it is, in the one
+    // spelling that fileLocation gives to every name of the same file.
+    struct OutputFile
+    {
+        std::string_view option;
+        std::filesystem::path location;
+    };
+
+    // Links that lead to one another in a circle are given up after this many.
+    constexpr int kMaxLinksFollowed = 40;
 
     std::string quoted(std::string_view text)
     {
@@ -50,21 +62,62 @@
         return std::string(text);
     }
 
+    // Where a link leads while the file it names is still missing: weakly_canonical follows a
+    // link only to a target that exists, and otherwise keeps the link's own name. A path that
+    // exists, or that is no link, comes back as it is.
+    std::filesystem::path missingLinkTarget(std::filesystem::path path)
+    {
+        for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                break;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error)
+                break;
+            // A relative target starts at the link's directory; an absolute one replaces it all.
+            path = path.parent_path() / target;
+        }
+        return path;
+    }
+
+    // One spelling for every name of a file, whether or not the file exists yet. With /dados as
+    // the working directory:
+    //   "a.csv", "./a.csv", "/dados/a.csv" -> "/dados/a.csv"
+    std::filesystem::path fileLocation(const std::string &text)
+    {
+        const std::filesystem::path given(text);
+        std::error_code error;
+        // weakly_canonical leaves a relative path relative when no part of it exists, so the path
+        // is made absolute first.
+        const std::filesystem::path full = std::filesystem::absolute(given, error);
+        if (error)
+            return given.lexically_normal();
+        const std::filesystem::path resolved
+            = std::filesystem::weakly_canonical(missingLinkTarget(full), error);
+        // A path that cannot be resolved, as in a directory closed to the user, is still
+        // compared by its text without "." and "..".
+        if (error)
+            return full.lexically_normal();
+        return resolved;
+    }
+
+    // Adds the file of an option to the list, when the option was given.
+    void addOutput(std::vector<OutputFile> &files, std::string_view option,
+        const std::optional<std::string> &path)
+    {
+        if (path)
+            files.push_back({ option, fileLocation(*path) });
+    }
+
     // Two outputs that name the same file would overwrite each other.
-    void refuseSameFile(const std::vector<std::pair<std::string_view, std::string>> &files)
-    {
-        // Each pair is compared once; identical texts are refused even when canonicalisation
-        // fails, and weakly_canonical also matches spellings such as "a.csv" and "./a.csv" for the
-        // same file.
+    void refuseSameFile(const std::vector<OutputFile> &files)
+    {
+        // Each pair is compared once, by location: identical texts always have the same one.
         for (std::size_t i = 0; i < files.size(); ++i)
-            for (std::size_t j = i + 1; j < files.size(); ++j) {
-                std::error_code error;
-                const auto a = std::filesystem::weakly_canonical(files[i].second, error);
-                const auto b = std::filesystem::weakly_canonical(files[j].second, error);
-                if (files[i].second == files[j].second || (!error && a == b))
-                    throw UsageError(std::string(files[i].first) + " e "
-                        + std::string(files[j].first) + " não podem ser o mesmo arquivo");
-            }
+            for (std::size_t j = i + 1; j < files.size(); ++j)
+                if (files[i].location == files[j].location)
+                    throw UsageError(std::string(files[i].option) + " e "
+                        + std::string(files[j].option) + " não podem ser o mesmo arquivo");
     }
 
 } // namespace
@@ -143,15 +196,12 @@
 
     // --output joins the list so that no export can name the report's file; the data file is not
     // checked.
-    std::vector<std::pair<std::string_view, std::string>> files;
-    if (outputPath)
-        files.emplace_back("--output", *outputPath);
-    if (options.rankingPath)
-        files.emplace_back("--ranking", *options.rankingPath);
-    if (options.csvPath)
-        files.emplace_back("--csv", *options.csvPath);
-    if (options.xlsxPath)
-        files.emplace_back("--xlsx", *options.xlsxPath);
+    // The locations serve the comparison only: options keeps the paths as they were given.
+    std::vector<OutputFile> files;
+    addOutput(files, "--output", outputPath);
+    addOutput(files, "--ranking", options.rankingPath);
+    addOutput(files, "--csv", options.csvPath);
+    addOutput(files, "--xlsx", options.xlsxPath);
     refuseSameFile(files);
     return options;
 }
